A connector definition can place a declared body field only at the top level of the JSON body, because its wire name becomes a member key as it stands. A provider that wants `{"contact": {"city": ...}}` therefore needs a code override just for the nesting. Let a body field's wire name that starts with a slash, such as `/contact/city`, be a JSON pointer into nested objects. If such a field cannot be placed, both input validation and request building should refuse the call with the existing "declared request field" label. Plain wire names must give the same body as today.

When a request is built from declared fields, the body starts as an empty object, and each usable body field goes in through `body.set(std::string(f.wire), std::move(*usable))`. The wire name is taken literally as a member key of that one object. Nothing in this step can create or enter a nested object, so the depth of a declared body is always one, apart from values that are objects themselves.

Many JSON interfaces group their parameters under an outer member. One way to reach that shape today is the `request_body` hook, and a value from it replaces the declared query and body fields as a whole. A provider that uses it for one nested member therefore has to write code for every body field of that method. The definition exists to carry this kind of placement, so I want it to express nesting directly.

I use JSON pointers for the notation. This file already reads answers by pointer through `kit::value_at_pointer`, as `text_at_equals` does with `match.at`, so definition authors know the form. A dotted notation would be a second convention, and it would also change the meaning of any existing wire name that contains a dot. A leading slash is a much rarer start for a member key, so it makes a safer marker.

Take a POST method with a field whose wire is `title` and another whose wire is `/contact/city`, called with "Lead" and "Oslo". The present lines produce `{"title":"Lead","/contact/city":"Oslo"}`, which no provider is likely to understand. With the change, the body is `{"title":"Lead","contact":{"city":"Oslo"}}`. A second field with wire `/contact/country` joins the same `contact` object, because the walk enters an object that is already there and creates only the missing ones.

Order needs some care. If fields were placed strictly in sequence, a plain field `contact` that follows `/contact/city` would replace the whole nested object through `set`, and the city would be lost without an error. The building loop already refuses a body field on a verb without a body for the same reason: dropping it silently would lose input. I therefore collect the fields in a small `DeclaredBody` class, which sets plain names at once and holds the pointers back until `finish`.

With plain fields in place first, a plain field `contact` that holds an object and a pointer `/contact/city` combine well: the city is added to the supplied object. If the supplied `contact` is a string, the walk finds something that is not an object, and the call is refused. If the supplied object already has a `city`, the call is refused too, since choosing either value would discard the other.

Among the pointers themselves, declaration order still applies. `/contact` with an object followed by `/contact/city` merges, while the reverse order finds `contact` already taken and is refused. I accept this, because the outcome is a refusal and not a lost value, and an author can list the outer field first. Sorting pointers by depth would remove the difference, but it adds machinery for a definition that is odd to begin with.

Two plain fields with the same wire name keep their present behaviour, where the later value replaces the earlier one. Pointers are stricter: two fields that aim at the same nested place are refused when both have a value. An optional field without a value is never added, so alternatives that share a pointer work as long as the caller supplies just one of them.

A pointer step needs decoding, since `~1` stands for a slash and `~0` for a tilde. With that, `/a~1b` addresses the member `a/b` at the top level, which also gives authors a way to write a key that really begins with a slash. An empty step, as in `/contact/`, and a tilde followed by anything else are treated as malformed and refused. Strictly, an empty step names an empty key, but in a request definition it is far more likely to be a typing mistake.

Each step names an object member and never an array index. A wire of `/items/0/city` creates a member called `0` when `items` is missing, and it is refused when `items` is already an array. Creating arrays would raise questions about gaps and about which fields belong to one element. Methods that need such shapes can still return a whole body from the hook.

Validation has to agree with building. Its last loop only asks whether each required field has a usable input, so a placement conflict would pass validation and surface later, when the request is built. I let the loop fill the same `DeclaredBody` and call `finish` at the end. The body is then thrown away, just as the result of `request_body` is used there only as a check. When the hook supplies a body, validation returns before this point, so declared placement is not checked for fields that are not sent.

The error precedence also stays the same in both paths. A missing required input is reported from inside the loop, before any conflict, because pointers are placed only after the loop has ended. For the conflict itself I reuse the label "declared request field", which building already gives for a body field on a verb that takes no body. Both cases mean that a declared field cannot be sent as declared, so a new label would add little.

Definitions without a leading slash in a body wire name see no difference: the same `set` calls run in the same order, and a verb that takes a body still gets an empty object when no field has a value. Path slots and query names are also untouched, since only the body branch uses the collector. A derived integration that calls `build_request_at` with its own base address gets nesting without any change. What still has to be checked is whether the definition reader accepts a slash in a wire name; if it does not, these definitions need that rule relaxed first.

A test should pin the `title` and `/contact/city` example, two pointers sharing one parent, and the escape `~1`. It should also cover a plain `contact` declared after `/contact/city`, once with an object, which merges, and once with a string, which both `validate_method_input` and `build_request` refuse. A trailing slash deserves a refusal case, and a method with plain names only should keep its member order exactly.

@@ -5,7 +5,8 @@
  * answer goes through map_method_answer and next_page_token. Validation and building share
  * request_body and the coercion helpers, so an override of that hook affects both. The object
  * keeps only its provider id, base override and definition source, and asks the source again on
- * each use.
+ * each use. A body field whose wire name starts with a slash is placed by JSON pointer into nested
+ * objects; every other body field is a member of the body itself.
  */
 #include "zevadev/connectors/declared_integration.hpp"
 
@@ -49,6 +50,68 @@
     const Value* v = kit::value_at_pointer(root, match.at);
     return v && v->is_string() && v->as_string() == match.equals;
 }
+
+// Decodes one step of a JSON pointer: "~1" stands for "/" and "~0" for "~". An empty step and any
+// other use of "~" are malformed and give none.
+std::optional<std::string> pointer_step_key(std::string_view step) {
+    if (step.empty()) return std::nullopt;
+    std::string key;
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != '~') {
+            key += step[i];
+            continue;
+        }
+        if (++i == step.size() || (step[i] != '0' && step[i] != '1')) return std::nullopt;
+        key += step[i] == '0' ? '~' : '/';
+    }
+    return key;
+}
+
+// Puts a value at a pointer that starts with a slash and makes the objects missing on the way.
+// Each step names an object member, never an array index. False means a malformed pointer, a step
+// through something other than an object, or a place that already holds a value.
+bool place_at_pointer(Value& body, std::string_view pointer, Value value) {
+    Value* at = &body;
+    while (true) {
+        pointer.remove_prefix(1);
+        const std::size_t end = std::min(pointer.find('/'), pointer.size());
+        const auto key = pointer_step_key(pointer.substr(0, end));
+        if (!key || !at->is_object()) return false;
+        pointer.remove_prefix(end);
+        if (pointer.empty()) {
+            if (at->find(*key)) return false;
+            at->set(*key, std::move(value));
+            return true;
+        }
+        if (!at->find(*key)) at->set(*key, Value::object());
+        at = at->find(*key);
+    }
+}
+
+// Collects the declared body fields of one call. The wire name "city" is a member of the body
+// itself, while "/contact/city" is the member "city" of the nested object "contact".
+class DeclaredBody {
+public:
+    void add(std::string_view wire, Value value) {
+        if (wire.starts_with('/'))
+            nested_.emplace_back(wire, std::move(value));
+        else
+            body_.set(std::string(wire), std::move(value));
+    }
+
+    // Pointers are placed after all plain names. Otherwise a plain "contact" declared after
+    // "/contact/city" would replace the nested object and lose the city without an error.
+    Result<Value> finish() && {
+        for (auto& [pointer, value] : nested_)
+            if (!place_at_pointer(body_, pointer, std::move(value)))
+                return invalid("declared request field");
+        return std::move(body_);
+    }
+
+private:
+    Value body_ = Value::object();
+    std::vector<std::pair<std::string_view, Value>> nested_;
+};
 
 }  // namespace
 
@@ -182,12 +245,18 @@
     auto body = request_body(method, input);
     if (!body) return std::unexpected(body.error());
     // With a body from the hook, the declared query and body fields are not sent, so their
-    // required checks are skipped.
+    // required and placement checks are skipped.
     if (*body) return {};
+    DeclaredBody declared_body;
     for (const MethodField& f : fields) {
-        if (auto usable = required_field_input(f, input); !usable)
-            return std::unexpected(usable.error());
-    }
+        auto usable = required_field_input(f, input);
+        if (!usable) return std::unexpected(usable.error());
+        if (*usable && f.placement == FieldLocation::body)
+            declared_body.add(f.wire, std::move(**usable));
+    }
+    // Like the hook's body, this one is built only to see whether its fields fit together.
+    if (auto placed = std::move(declared_body).finish(); !placed)
+        return std::unexpected(placed.error());
     return {};
 }
 
@@ -362,7 +431,7 @@
     if (*built) {
         if (!(*built)->is_null()) request.body = std::move(**built);
     } else {
-        Value body = Value::object();
+        DeclaredBody body;
         for (const MethodField& f : fields) {
             if (f.placement == FieldLocation::path) continue;
             auto field_value = required_field_input(f, input);
@@ -375,7 +444,7 @@
                 // A body field on a verb that takes no body is refused, because dropping it
                 // silently would lose input.
                 if (!takes_body) return invalid("declared request field");
-                body.set(std::string(f.wire), std::move(*usable));
+                body.add(f.wire, std::move(*usable));
             } else {
                 // The first pair opens with "?" and later ones with "&", so limit 10 and q "a b"
                 // give "?limit=10&q=a%20b". Only the value is encoded; the wire name goes in as
@@ -387,7 +456,11 @@
             }
         }
         // A verb that takes a body gets an empty object even when no body field had a value.
-        if (takes_body) request.body = std::move(body);
+        if (takes_body) {
+            auto placed = std::move(body).finish();
+            if (!placed) return std::unexpected(placed.error());
+            request.body = std::move(*placed);
+        }
     }
     // Stripped again because a base passed in by another caller may not have come through
     // base_address.
